StopTasks, RestartTasks and RemoveTasks each repeat the same check of the running state and the ids, and differ only in the request they queue. Keep that rule in one place so the three commands cannot drift apart. Their results must stay the same for callers.

StopTasks, RestartTasks and RemoveTasks have the same body except for the request class. Each one returns RT_ERROR when running is 0, when ids is null or when count is below 1, and otherwise allocates its request with new (std::nothrow) and passes it to QueueIds. The condition for a valid id command therefore exists three times, and a later change to it has to be made three times as well. If one copy is missed, one command accepts what the other two refuse.

QueueIds already answers a null request with RT_ERROR, which is also what the three guards return. So I can move the guard and the allocation into one function template that returns either a new request or null, and let QueueIds turn the null into the error. I prefer a file-local template over a new private member, because a member would need a declaration in the class and this change should stay inside the source file. The template can read running through the owner pointer because that field is public. Moving the guard into QueueIds itself would not work as well, since the request is already constructed from ids and count by the time QueueIds sees it.

For example, StopTasks with one id while running is 0 returns RT_ERROR from its own guard today. Under the new lines the template returns null before any allocation, and QueueIds returns RT_ERROR. RemoveTasks with a count of 0 takes the same path. RestartTasks with one id on a running downloader still allocates a QZDOWNLOADRESTARTREQUEST with the same arguments and hands it to QueueIds, so a valid command is treated as before.

The comment on QueueIds explains a null only as a failed allocation, and that becomes too narrow, so it has to cover refused commands as well. A test should pin down that each of the three commands returns RT_ERROR while the downloader is not running, for null ids and for a count of 0, and that it returns 0 for one id on a running downloader whose queue has room.

@@ -29,6 +29,14 @@
 
 QZDOWNLOADBASEREQUEST* RequestOf(const InputRecord& record) {
   return reinterpret_cast<QZDOWNLOADBASEREQUEST*>(static_cast<intptr_t>(record.header.llParam));
+}
+
+// Makes the request of a command on task ids. Null when the downloader is not running, when there
+// are no ids or when the allocation fails; QueueIds answers each of these with RT_ERROR.
+template <class Request>
+Request* NewIdsRequest(QZDOWNLOADER* owner, const int32_t* ids, int32_t count) {
+  if (owner->running.load() == 0 || ids == nullptr || count < 1) return nullptr;
+  return new (std::nothrow) Request(owner, ids, count);
 }
 
 }  // namespace
@@ -297,8 +305,9 @@
   return rc;
 }
 
-// Takes the request over in every case and deletes it unless the queue accepted it. A null from a
-// failed allocation is handled too, so callers can pass the result of new directly.
+// Takes the request over in every case and deletes it unless the queue accepted it. A null stands
+// for a command that was refused or could not be allocated, so callers can pass the result of
+// NewIdsRequest directly.
 int32_t QZDOWNLOADER::QueueIds(QZDOWNLOADIDSREQUEST* request) {
   if (request == nullptr) return RT_ERROR;
   int32_t rc = request->IsValid() ? PostRequest(request) : -1;
@@ -307,18 +316,15 @@
 }
 
 int32_t QZDOWNLOADER::StopTasks(const int32_t* ids, int32_t count) {
-  if (running.load() == 0 || ids == nullptr || count < 1) return RT_ERROR;
-  return QueueIds(new (std::nothrow) QZDOWNLOADSTOPREQUEST(this, ids, count));
+  return QueueIds(NewIdsRequest<QZDOWNLOADSTOPREQUEST>(this, ids, count));
 }
 
 int32_t QZDOWNLOADER::RestartTasks(const int32_t* ids, int32_t count) {
-  if (running.load() == 0 || ids == nullptr || count < 1) return RT_ERROR;
-  return QueueIds(new (std::nothrow) QZDOWNLOADRESTARTREQUEST(this, ids, count));
+  return QueueIds(NewIdsRequest<QZDOWNLOADRESTARTREQUEST>(this, ids, count));
 }
 
 int32_t QZDOWNLOADER::RemoveTasks(const int32_t* ids, int32_t count) {
-  if (running.load() == 0 || ids == nullptr || count < 1) return RT_ERROR;
-  return QueueIds(new (std::nothrow) QZDOWNLOADREMOVEREQUEST(this, ids, count));
+  return QueueIds(NewIdsRequest<QZDOWNLOADREMOVEREQUEST>(this, ids, count));
 }
 
 int32_t QZDOWNLOADER::StopAllTasks(int32_t type) { return QueueCommand<QZDOWNLOADSTOPALLREQUEST>(type); }
